A fixed-size window stops refusing maximise in some situations. The refusal starts listening at the first show and stays with the native window that exists then. If Qt later gives the widget a new native window, title bar requests on it go unheard. If the refusal is set up on a window that is already shown, it starts too late. The request to become normal also assumes that a native window still exists, and crashes otherwise. The refusal should work in these cases too, because a Wayland compositor ends the program when a maximised window keeps its own size.

The refusal learns about a maximise in two ways. The widget's WindowStateChange event tells it what the compositor has made of the widget, and the native window's windowStateChanged signal tells it what is being asked before the compositor answers. The second way matters for Qt's own title bar, which asks the QWindow directly and bypasses the widget. If that early notice is missed, the size is still fixed when the maximised configure arrives, and on Wayland that is the moment the compositor may end the program.

The signal is connected in only one place: a Show event that arrives while watching_ is false and windowHandle() is not null. After that, watching_ is true for the life of the object. The flag records that some window was connected once, but not which one. A widget does not own one QWindow forever. Reparenting a window into another widget and back, or destroying and recreating it, probably gives it a new QWindow. The connection ends with the old one, and watching_ then keeps the next Show from making another.

Take a window first shown with native window A and later shown with native window B. At present the first Show sets watching_ to true and connects A. The second Show fails the !watching_ test, so B is never connected and a title bar maximise on B gives no early notice. With the new code the second Show calls watch(), which finds that handle_ is not B, stores B and connects it. A further Show with B returns early, so the signal is not connected twice.

I replace the flag with a QPointer<QWindow> instead of resetting the flag when the native window goes away. A reset would need a reliable event for the destruction, while comparing the current handle at each Show needs only the event that is already handled. QPointer is better than a raw pointer here because a new QWindow can be allocated at the address of a deleted one. A raw pointer would then compare equal and the new window would be skipped, whereas the QPointer is null once the old window is deleted.

The same function also covers a refusal that is set up late. The constructor at present only installs the event filter, so on a window that is already visible nothing is connected until some later Show. Calling watch() from the constructor connects an existing native window straight away. The caller in frmstava.cpp passes this, probably from its own constructor. In that case there is normally no native window yet, so watch() returns at once and the first Show does the work as before.

Connecting is not enough, because the state may have changed before anyone listened. If the widget is already maximised, watch() calls applied(), which also queues the request to become normal. Otherwise it passes handle->windowState() to requested(), as the signal would have done. That covers a title bar request that the QWindow has recorded but the compositor has not answered. It also covers a size freed for a maximise on a native window that has since been replaced: a new window that is not maximised reports a normal state, and requested() should then fix the size again.

The queued request has its own gap. It runs later from the event loop and dereferences window_->windowHandle() without a check. If the widget is maximised and its native window is destroyed before the queued call runs, windowHandle() returns null and the call goes through a null pointer. The new lambda reads the handle once and does nothing when it is null. Skipping is safe because the widget probably keeps its maximised state, and the next Show with a new native window then leads to applied() again through watch(). I keep asking the QWindow and not the widget, for the reason the comment there gives: the widget would take its normal size while the compositor still holds it to the maximised one.

One small side effect is that a window set to maximised before its first show can now queue the normal request twice, once for the state change and once from watch(). Both calls ask for Qt::WindowNoState, so the second repeats the first, and I see no need for another flag to suppress it. For a window that starts normal, the first Show connects the signal as it does today, and the catch-up finds no freed size to restore.

A test should show a fixed-size widget, force a new native window, show it again and set the new windowHandle() to maximised, then check that the size limits are released. A second case should call refuseMaximize on a visible, already maximised widget and check that it ends up normal at its fixed size. A third should destroy the native window between the state change and the next pass of the event loop and check that the program survives. The result of the second case depends on the platform plugin, so it still has to be checked on Wayland itself.

@@ -1,6 +1,7 @@
 #include "window/fixedsize.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -8,25 +9,23 @@
 
 // A maximise frees the window's size at once, so that the compositor's maximised size is taken
 // as it asks (the xdg-shell protocol requires it), then asks to be normal again and fixes the
-// size once the compositor has made it normal.
+// size once the compositor has made it normal. The widget's native window may come before this
+// object, and may be replaced by another during its life; whichever the widget has is watched.
 class MaximizeRefusal : public QObject {
 public:
     explicit MaximizeRefusal(QWidget* window)
         : QObject(window)
         , window_(window) {
         window->installEventFilter(this);
+        watch(); // a window shown already may not be shown again
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) {
             return false;
         }
-        if (event->type() == QEvent::Show && !watching_ && window_->windowHandle() != nullptr) {
-            watching_ = true;
-            // Qt's title bar asks the window itself, past the widget; the window tells before
-            // the compositor answers.
-            connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
-                    &MaximizeRefusal::requested);
+        if (event->type() == QEvent::Show) {
+            watch();
         } else if (event->type() == QEvent::WindowStateChange) {
             applied();
         }
@@ -34,6 +33,25 @@
     }
 
 private:
+    // Listens to the native window the widget has now, once for each.
+    void watch() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle_ == handle) {
+            return;
+        }
+        handle_ = handle;
+        // Qt's title bar asks the window itself, past the widget; the window tells before
+        // the compositor answers.
+        connect(handle, &QWindow::windowStateChanged, this, &MaximizeRefusal::requested);
+        // What happened before anyone listened: a maximise done or still unanswered, or a
+        // size left free by a maximise of the native window before this one.
+        if (window_->isMaximized()) {
+            applied();
+        } else {
+            requested(handle->windowState());
+        }
+    }
+
     // What the window is asked to be, or has become without the widget (a compositor that
     // does not maximise it answers with the state it keeps).
     void requested(Qt::WindowState state) {
@@ -54,7 +72,14 @@
         // Asked of the window itself: the widget would take its normal size at once, while
         // the compositor still holds it to the maximised one.
         QMetaObject::invokeMethod(
-            this, [this] { window_->windowHandle()->setWindowStates(Qt::WindowNoState); },
+            this,
+            [this] {
+                // The native window may be gone by now; the next one is asked when shown.
+                QWindow* handle = window_->windowHandle();
+                if (handle != nullptr) {
+                    handle->setWindowStates(Qt::WindowNoState);
+                }
+            },
             Qt::QueuedConnection);
     }
 
@@ -76,7 +101,9 @@
 
     QWidget* window_;
     QSize fixedSize_; // while a maximise has freed it
-    bool watching_ = false;
+    // The native window listened to; null once that is deleted, so that a new one at the same
+    // address is not taken for it.
+    QPointer<QWindow> handle_;
 };
 
 } // namespace
